The tests for accessible names do not check a control whose help text, or a list whose column tip, says the same words as its name. A screen reader that spoke both would say the same thing twice. Pin down that the description stays empty in these cases, including when the label carries a mnemonic.

ControlDescription is declared to give a control's help text, or a list column's tip, and to give nothing when that only repeats the name. The rows here cover part of that promise. TextBeforeHelpWhichDescribes has text "Exactamente" and help "Buscar Exactamente", which differ, so the help is the description. IconOnlyButtonByItsToolTip has no text, so its help "Ocultar Arbol" becomes the name and the description is empty. In that row the help is itself the source of the name, which is a different situation from a help text that happens to match a visible label.

The gap matters because a version that drops the help only when it served as the name would satisfy both of those rows and still read a label twice. I therefore want a check box with "Exactamente" as both text and help, expecting the name "Exactamente" and an empty description. A second row needs the mnemonic: text "&Expandir Todo" with help "Expandir Todo" must also give an empty description. The listener hears the name without its mark, so comparing the help with the raw text would wrongly find them different.

The column tip is the other source of a description. The list test just above the window tests expects "Nombre del Procedimiento" to come through as the description. A tip "Opciones" on a list whose accessible_name is "Opciones" should instead give an empty description. NameCase rows go in as text, help and accessible name, so the tip case does not fit the table and gets its own test beside the existing list test.

An empty description could also come from a format whose tip was lost in parsing, and the check would then pass for the wrong reason. The test therefore first asserts that the column exists and that its tip is "Opciones". I leave out near matches, such as different case or trailing blanks, because the header speaks only of a description that repeats the name and settles nothing about those. Nothing outside the tests needs to change: the declared behaviour already covers these cases, and the implementation probably compares against the finished name.

@@ -58,6 +58,10 @@
                                "", "", "Altas & Bajas", ""},
                       NameCase{"TextBeforeHelpWhichDescribes", ControlKind::CheckBox, "Exactamente",
                                "Buscar Exactamente", "", "Exactamente", "Buscar Exactamente"},
+                      NameCase{"HelpSameAsTextIsNotRepeated", ControlKind::CheckBox, "Exactamente",
+                               "Exactamente", "", "Exactamente", ""},
+                      NameCase{"HelpSameAsTextButForTheMnemonic", ControlKind::Button,
+                               "&Expandir Todo", "Expandir Todo", "", "Expandir Todo", ""},
                       NameCase{"IconOnlyButtonByItsToolTip", ControlKind::Button, "",
                                "Ocultar Arbol", "Otro", "Ocultar Arbol", ""},
                       NameCase{"EntryIsNamedByHelpNotByWhatIsTyped", ControlKind::Entry,
@@ -86,6 +90,19 @@
   EXPECT_EQ(ControlDescription(control), QStringLiteral("Nombre del Procedimiento"));
 }
 
+// A tip in the very words of the name would be heard twice, so it gives no description. The tip is
+// checked first: had the format lost it, the description would be empty for the wrong reason.
+TEST(ControlDescriptionTest, AColumnTipThatRepeatsTheNameDoesNotDescribe) {
+  rt::ControlSnapshot control;
+  control.kind = rt::ControlKind::List;
+  control.accessible_name = "Opciones";
+  control.column = rt::ParseListFormat("88L(2)*ITQ'Opciones'").Value();
+  ASSERT_TRUE(control.column);
+  ASSERT_EQ(control.column->tip, "Opciones");
+  EXPECT_EQ(ControlName(control), QStringLiteral("Opciones"));
+  EXPECT_EQ(ControlDescription(control), QString());
+}
+
 // The caption wins even though accessible_name is still set from the first check. A window with
 // neither gets an empty name, not a placeholder.
 TEST(WindowNameTest, CaptionElseTheNameOfItsDefinition) {
